The provider logo tests leave documented behaviour unchecked. They draw marks only at the painter's origin, place them only in square or wide canvases, and never examine the conversion of drawing commands to a painter path on its own. They also don't check the logo widget's size or drawing when the application font changes. A misplaced mark, swapped curve controls or a logo that ignores the type scale could therefore go unnoticed. Please cover these cases for the vector marks and the widget, keep every existing check, and leave the production code as it is.

The weakness starts in `renderLogo`. It makes an image exactly as large as the canvas and passes `paintMark` a rectangle built from a default `QPointF()`, so every mark drawn through it starts at (0, 0). An implementation that used the canvas size and ignored its position would produce the same image. The declaration of `paintMark` promises drawing at the canvas's top-left corner, and that promise has no meaning in a test where the corner is always the origin.

A concrete input shows this. Today `renderLogo` with a 64 by 64 canvas gives a 64 by 64 image, and the rectangle passed to `paintMark` is (0, 0, 64, 64). I want to be able to ask for the same canvas at corner (24, 10). The image then becomes 112 by 84, because the corner's distance is left free on both sides, and the rectangle becomes (24, 10, 64, 64). A mark drawn at the origin by mistake would now land 24 pixels too far left and 10 too high.

I extend `renderLogo` with a defaulted `QPoint corner` instead of writing a second rendering function. Calls that pass only a provider and a size get an ungrown image and a canvas at the origin, exactly as before. The unequal coordinates are deliberate: with something like (20, 20), an implementation that swapped x and y would still pass. The free room beyond the canvas matters as well, since it lets the test notice ink spilling past the right and bottom edges.

For the comparison I draw the origin rendering into a transparent image at the same corner and compare it with the direct rendering. That covers the mark itself and the empty room around it in one check. I compare alpha only, because this test is about where the mark lies and alpha is what carries the shape. A gradient evaluated at another position may probably round a colour channel differently, and that should not decide a placement test.

Exact equality of alpha would also be too strict. Antialiased coverage depends on how path coordinates are rounded, and shifting them may change an edge pixel by a small amount. A limit of 8 out of 255 leaves room for that, while a displaced mark turns covered pixels fully transparent and gives a far larger difference. The helper returns 255 when the image sizes differ, so a wrong size fails instead of reading outside an image.

The second gap is `painterPathFromCommands`. Its contract is that every point is multiplied by the scale and that the fill rule is even-odd by default. Testing it only through finished marks hides mistakes well: a curve with its controls swapped still has the right end points and can still fill most of its square. The order is easy to get wrong, because `PathCommand::cubicBezier` takes the end point first while `QPainterPath::cubicTo` takes it last.

I therefore build a short command list with a move, a line, a quadratic curve, a cubic curve and a close, and compare the result at scale 2 with a path written out by hand. The move to (1, 2) must become (2, 4). The cubic curve to (1, 8) with controls (7, 11) and (3, 10) must become `cubicTo(14, 22, 6, 20, 2, 16)`. All these coordinates are small integers, so scaling them brings no rounding question, and the two cubic controls differ, so swapping them changes the path.

The fill rule gets two squares, one inside the other, drawn the same way round. At (5, 5) both outlines enclose the point, so the winding count is 2. The even-odd rule leaves it empty and `Qt::WindingFill` fills it. The point (1, 5) lies only inside the outer square and must be filled by default, which stops an empty path from passing the hole check. Opposite directions would be a poor choice here, since both rules would then leave the hole open.

The third gap is the other axis of placement. The existing case uses a 100 by 20 canvas, so it separates centred marks from left-aligned ones horizontally and says nothing about vertical placement. A 20 by 100 canvas completes the rule. Since the same providers are centred in either orientation, the new data function calls `placementInAWideCanvas_data` instead of repeating the table, and a provider added there is tried in both directions.

In the tall canvas, a mark scaled by the shorter side and centred should lie around y = 50, in a band of roughly 40 to 60. I require it to stay between 30 and 70. I don't demand that its bounding box be centred exactly, because an outline need not be vertically symmetrical within its view box. A mark placed from the top-left corner must end by 20.01, the same tolerance the wide case uses. These two ranges don't overlap, so confusing the two kinds of placement fails.

The last gap is the widget. `ProviderLogo` documents a square of `size` at the default font that grows with the type scale. The reference is 10 points, and a smaller font leaves sizes alone. So a logo of size 64 should ask for 64 by 64 at 8 and at 10 points, and for 128 by 128 at 20 points. I check `logoSize()` at each step too, since it should report the unscaled 64 whatever the font is.

A correct size hint alone would not prove that the drawing fills the larger square. I resize each logo to its hint, render it onto a transparent image without the window background, and compare it with `renderLogo` at the expected side. A widget that reserved 128 pixels but drew at 64 would fail there. Each logo is created after the font is set, so this test makes no claim about a live resize. `KeptApplicationFont` restores the font even when a check returns early, which protects whatever runs next.

I leave the custom provider out of the displacement and tall-canvas checks: it has no outline, and its symbol probably goes through a different drawing route. The production bodies still have to be checked against these expectations, but each expectation follows from the declared contract or from a tolerance already used here. The file's opening comment should also mention the widget's size, since the test now covers more than outlines and colours. None of the existing assertions needs to change.

@@ -1,4 +1,4 @@
-// Tests of the provider logos: marks fitting their square, even-odd holes, placement, colours, screenshots.
+// Tests of the provider logos: outlines, even-odd holes, placement, colours, the widget's size, screenshots.
 #include "Screenshot.h"
 #include "support/TestMain.h"
 #include "ui/common/ProviderLogo.h"
@@ -14,14 +14,28 @@
 
 namespace {
 
-QImage renderLogo(AIProvider provider, QSize canvas)
+// The logo drawn into a canvas at `corner`, with as much room after the canvas as before it.
+QImage renderLogo(AIProvider provider, QSize canvas, QPoint corner = {})
 {
-    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvas.grownBy({corner.x(), corner.y(), corner.x(), corner.y()}),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    ProviderLogo::paintMark(painter, provider, QRectF(QPointF(), QSizeF(canvas)));
+    ProviderLogo::paintMark(painter, provider, QRectF(QPointF(corner), QSizeF(canvas)));
     painter.end();
     return image;
+}
+
+// How far the coverage of two drawings differs at most (0 to 255); 255 for different sizes.
+int largestAlphaDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = qMax(largest, qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return largest;
 }
 
 } // namespace
@@ -69,6 +83,32 @@
         QVERIFY(triangles.contains(QPointF(8, 10.5)));
     }
 
+    // Every point is scaled, the curves' controls included; the fill is
+    // even-odd unless another rule is given.
+    void commandsBecomeAScaledPath()
+    {
+        using Command = SVGPathParser::PathCommand;
+        const QList<Command> curves{Command::moveTo({1, 2}), Command::lineTo({9, 2}),
+                                    Command::quadraticBezier({9, 8}, {12, 5}),
+                                    Command::cubicBezier({1, 8}, {7, 11}, {3, 10}), Command::close()};
+        QPainterPath expected;
+        expected.moveTo(2, 4);
+        expected.lineTo(18, 4);
+        expected.quadTo(24, 10, 18, 16);
+        expected.cubicTo(14, 22, 6, 20, 2, 16);
+        expected.closeSubpath();
+        QCOMPARE(painterPathFromCommands(curves, 2), expected);
+        // Two squares drawn the same way round: only even-odd cuts the inner one.
+        QList<Command> squares;
+        for (const QRectF &square : {QRectF(0, 0, 10, 10), QRectF(3, 3, 4, 4)})
+            squares << Command::moveTo(square.topLeft()) << Command::lineTo(square.topRight())
+                    << Command::lineTo(square.bottomRight()) << Command::lineTo(square.bottomLeft())
+                    << Command::close();
+        QVERIFY(painterPathFromCommands(squares).contains(QPointF(1, 5)));
+        QVERIFY(!painterPathFromCommands(squares).contains(QPointF(5, 5)));
+        QVERIFY(painterPathFromCommands(squares, 1, Qt::WindingFill).contains(QPointF(5, 5)));
+    }
+
     // Path data marks are centred in a wide canvas; point-by-point marks stay
     // at the left edge.
     void placementInAWideCanvas_data()
@@ -90,6 +130,20 @@
             QVERIFY2(qAbs(bounds.center().x() - 50) < 1, qPrintable(QString::number(bounds.center().x())));
         else
             QVERIFY(bounds.left() < 2); // not centred (that would be near 40)
+    }
+
+    // In a tall canvas the same marks are centred; the others stay at the top.
+    void placementInATallCanvas_data() { placementInAWideCanvas_data(); }
+    void placementInATallCanvas()
+    {
+        QFETCH(AIProvider, provider);
+        QFETCH(bool, centred);
+        const QRectF bounds = ProviderLogo::markPath(provider, QSizeF(20, 100)).boundingRect();
+        QVERIFY(bounds.right() <= 20 + 0.01);
+        if (centred)
+            QVERIFY2(bounds.top() > 30 && bounds.bottom() < 70, qPrintable(QString::number(bounds.center().y())));
+        else
+            QVERIFY(bounds.bottom() <= 20 + 0.01);
     }
 
     void colours()
@@ -109,6 +163,22 @@
         QVERIFY(bottom.red() > 160);
     }
 
+    // A canvas away from the origin gets the same mark, with nothing around it.
+    void marksFollowTheirCanvas()
+    {
+        const QPoint corner(24, 10);
+        for (const AIProvider provider : {AIProvider::openAI, AIProvider::anthropic, AIProvider::gemini,
+                                          AIProvider::openRouter}) {
+            const QImage drawn = renderLogo(provider, QSize(64, 64), corner);
+            QImage expected(drawn.size(), drawn.format());
+            expected.fill(Qt::transparent);
+            QPainter painter(&expected);
+            painter.drawImage(corner, renderLogo(provider, QSize(64, 64)));
+            painter.end();
+            QVERIFY2(largestAlphaDifference(drawn, expected) <= 8, qPrintable(rawValue(provider)));
+        }
+    }
+
     void customShowsTheSymbolWithoutACanvas()
     {
         QVERIFY(!ProviderLogo::hasVectorMark(AIProvider::custom));
@@ -119,6 +189,25 @@
             for (int x = 0; x < 20; ++x)
                 inked += qAlpha(image.pixel(x, y)) > 0;
         QVERIFY(inked > 20);
+    }
+
+    // The widget asks for its size times the type scale and fills it; a font
+    // below the reference size does not shrink it.
+    void widgetGrowsWithTheTypeScale()
+    {
+        const test::KeptApplicationFont kept;
+        for (const qreal points : {8.0, 10.0, 20.0}) {
+            test::setApplicationFont(test::testFontFamilies().constFirst(), points);
+            const int side = points > referenceFontPointSize ? 128 : 64;
+            ProviderLogo logo(AIProvider::openAI, 64);
+            QCOMPARE(logo.logoSize(), 64.0);
+            QCOMPARE(logo.sizeHint(), QSize(side, side));
+            logo.resize(logo.sizeHint());
+            QImage shown(logo.size(), QImage::Format_ARGB32_Premultiplied);
+            shown.fill(Qt::transparent);
+            logo.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+            QVERIFY(largestAlphaDifference(shown, renderLogo(AIProvider::openAI, QSize(side, side))) <= 8);
+        }
     }
 
     void screenshotsAt18And64()
